Configuration files saved as UTF-16 with a byte order mark, the form that Windows editors offer as "Unicode", cannot be used today. Their sections and keys are not found, so settings silently fall back to their defaults although the file looks right in an editor.

An INI profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with its values returned as UTF-8. This should hold for files on disk and for profile text held in memory. Profiles without such a mark must give the same results as now.

The parser works on raw bytes. `FindProfileValueInText` puts the contents into an `istringstream`, takes lines with `std::getline`, trims each one and examines the characters. The only encoding it knows about is UTF-8 with a byte order mark, because it erases the bytes EF BB BF from the first line. Any other file is treated as text in which one byte is one ASCII character, and that does not hold for UTF-16.

Take the little-endian file that holds `[A]`, a line break and `K=v`. Its bytes are FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 76 00. `std::getline` splits at the byte 0A, so the first line starts with FF and the second with the 00 that belongs to the line feed. Neither starts with a bracket after trimming, and a section header is probably recognised by exactly that.

So a lookup of `K` in `A` with the default "d" finds nothing and returns "d". The failure is silent, because a missing key is a normal result here. The callers pass defaults such as "AUTO" for `SCALE` and "XX" for `NET`, so a run with a UTF-16 settings file goes ahead with plausible values that the user did not choose.

The cause is that decoding and parsing are mixed: the one piece of encoding knowledge is a special case for the first line inside the line loop. I prefer to separate them. `DecodeProfileText` takes the bytes, looks at the mark and returns UTF-8 text without it. The parser then gets text in one form and no longer needs the `first` flag or the erase.

A cheaper idea is to drop the zero bytes once a UTF-16 mark is seen. That works for pure ASCII content and corrupts everything else. U+010A is stored little-endian as 0A 01, so the split into lines would break in the middle of that character. Decoded properly it becomes C4 8A, which contains no line feed, and the existing loop handles it without trouble. Decoding therefore has to come before the split.

UTF-8 is the natural target. The parser already accepts UTF-8 files with a mark and hands their values back as bytes, so a value from a UTF-16 file arrives in the same form as one from such a file. ASCII delimiters also never occur inside a multi-byte UTF-8 sequence, so the searches for line feeds and other delimiters stay valid.

I write the conversion by hand instead of using the standard `codecvt` facets. Those are deprecated in newer versions of the language, and `std::wstring_convert`, the usual way to drive them, reports malformed input by throwing, whereas this code signals trouble through a bool or a default. The conversion is small: `Utf16Unit` reads one code unit in either byte order, `Utf16ToUtf8` joins surrogate pairs, and `AppendUtf8` writes one to four bytes.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: the units D83D 0041 give EF BF BD 41, so the letter A survives. An odd byte at the end of a truncated file is dropped, because half a code unit carries no character. The loop condition `offset + 1 < bytes.size()` guarantees that both bytes of a unit exist before they are read, and the same check guards the look at the second half of a pair.

With the new code the first example decodes to `[A]`, a carriage return and line feed, and `K=v`, so the lookup returns "v". A value that holds U+1F600 is stored little-endian as 3D D8 00 DE. The two units D83D and DE00 combine to 0x1F600, and the value comes back as F0 9F 98 80. The big-endian file stores those units as D8 3D DE 00 after the mark FE FF and gives the same four bytes.

Both entry points have to decode. `ReadProfileStringFromText` is declared to take a file's bytes and to follow the rules of `ReadProfileString`, so handling UTF-16 only on the file path would make the two disagree on identical content. It therefore passes its argument through `DecodeProfileText` just before the search. That costs one more copy of the text, which seems acceptable beside the copy that the `istringstream` already makes.

On the file path I decode inside `ReadProfileText`, right after the stream has been read, so the text that is kept for later lookups is already decoded. A run asks many keys of one file, and converting it for each key would be wasted work. The cached member now holds text and not raw bytes, so I rename it from `bytes` to `text`. The freshness test compares `st_size` from two `stat` results and not the length of the kept string, so it does not matter that the decoded text has a different length from the file.

For a profile with the UTF-8 mark the result does not change. Before, the three bytes were erased from the first line; now `DecodeProfileText` takes them off the front of the whole text, which leaves the parser the same lines. A profile with none of the three marks is returned as it is, including one that is empty or shorter than a mark, because `compare` then simply finds no match. The one kind of existing input that reads differently is 8-bit text whose first two bytes happen to be FF FE or FE FF. Such a pair is a very unlikely start for an INI file, and treating it as the mark is what the task asks for.

One limit carries over. The value still goes through `Cut` with `capacity`, which probably counts bytes, so a tight capacity can split a multi-byte character. That can already happen with a UTF-8 file today, and changing how the capacity is counted would alter results for existing files, so I leave it alone.

Tests should put the same small profile through both functions as little-endian and as big-endian UTF-16 and expect the value that the plain ASCII version gives. Further cases should pin down a two-byte character, U+010A because of its 0A byte, a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-8 profile with its mark directly before the section header is worth keeping as a check, since that handling moves. Two successive reads of one UTF-16 file would also confirm that the kept text is the decoded one.

@@ -16,6 +16,14 @@
 
 const char* const BLANKS = " \t\r\n\f\v";
 
+// The byte order marks that tell the encoding of a profile.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+const char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
@@ -45,15 +53,79 @@
     return path.find_first_of("\\/:") != std::string::npos;
 }
 
-// Reads the whole file into text; returns false when it cannot be read. A run asks dozens of
-// keys of the same file, a few for each row: the text of the file read last is kept, and
-// reused while the file has the same identity, size and modification time (to the file
-// system's resolution: a file rewritten to the same size within it reads as before).
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the UTF-8 form of one code point to text.
+void AppendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Returns the UTF-16 code unit whose two bytes start at offset.
+char32_t Utf16Unit(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from offset on to UTF-8. A surrogate without its partner becomes
+// the replacement character; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t offset, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (offset + 1 < bytes.size()) {
+        char32_t point = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && offset + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, offset, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point = REPLACEMENT_CHARACTER;
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
+// Returns the text of a profile's bytes without the byte order mark: UTF-16 is converted to
+// UTF-8, bytes without a UTF-16 mark are kept as they are.
+std::string DecodeProfileText(const std::string& bytes) {
+    if (StartsWith(bytes, UTF16_LITTLE_ENDIAN_MARK))
+        return Utf16ToUtf8(bytes, std::strlen(UTF16_LITTLE_ENDIAN_MARK), false);
+    if (StartsWith(bytes, UTF16_BIG_ENDIAN_MARK))
+        return Utf16ToUtf8(bytes, std::strlen(UTF16_BIG_ENDIAN_MARK), true);
+    if (StartsWith(bytes, UTF8_MARK))
+        return bytes.substr(std::strlen(UTF8_MARK));
+    return bytes;
+}
+
+// Reads the whole file into text, decoded; returns false when it cannot be read. A run asks
+// dozens of keys of the same file, a few for each row: the decoded text of the file read last
+// is kept, and reused while the file has the same identity, size and modification time (to the
+// file system's resolution: a file rewritten to the same size within it reads as before).
 bool ReadProfileText(const std::string& hostPath, std::string& text) {
     struct Cached {
         std::string path;
         struct stat info {};
-        std::string bytes;
+        std::string text;
     };
     static std::mutex mutex;
     static Cached cached;
@@ -65,7 +137,7 @@
     if (cached.path == hostPath && known.st_dev == info.st_dev && known.st_ino == info.st_ino &&
         known.st_size == info.st_size && known.st_mtim.tv_sec == info.st_mtim.tv_sec &&
         known.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
-        text = cached.bytes;
+        text = cached.text;
         return true;
     }
     std::ifstream in(hostPath, std::ios::binary);
@@ -73,23 +145,19 @@
         return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    text = bytes.str();
+    text = DecodeProfileText(bytes.str());
     cached = {hostPath, info, text};
     return true;
 }
 
-// Finds the value of key in section of INI text; returns false when the section or key is
-// absent.
+// Finds the value of key in section of INI text that DecodeProfileText returned; returns false
+// when the section or key is absent.
 bool FindProfileValueInText(const std::string& contents, const std::string& section,
                             const std::string& key, std::string& value) {
     std::istringstream in(contents);
     std::string line;
-    bool first = true;
     bool inSection = false;
     while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';')
             continue;
@@ -146,7 +214,7 @@
                                       const std::string& defaultValue, std::size_t capacity,
                                       const std::string& text) {
     std::string value;
-    if (!FindProfileValueInText(text, section, key, value))
+    if (!FindProfileValueInText(DecodeProfileText(text), section, key, value))
         value = defaultValue;
     return Cut(value, capacity);
 }
